The settings benchmarks print numbers without knowing whether the write they measure ever reached the file. The large-list benchmark pumps events for 500 ms and assumes that is enough, so a slower write, and any stall near its end, falls outside the measurement. The blocking benchmark times a flush that may have failed. Each measured round should count only once its change is saved, and the large-list benchmark should also report how long it had to wait beyond its 500 ms window. A write that fails or does not finish within a generous limit should end that benchmark with an error.

The large-list benchmark changes a string list, turns the event loop until `window.elapsed()` reaches 500, samples the `StallMeter` and keeps the longest stall. The comment at the top is honest about this: the write "has had time to land". Nothing in the loop checks that it did. The figure is therefore only meaningful if the debounce delay, the encoding and the file replacement together fit into 500 ms on the machine at hand.

Suppose a write needs 700 ms from the change until it is in the file. Today the round stops at 500 ms, the meter is sampled, and the next round changes the list while the previous write is still running. Any stall in the last 200 ms is missed or charged to the wrong round. With the new lines, the round goes on turning the loop for about 200 ms more with the same meter alive, and the new `longest_overrun_ms` counter shows about 200. If the write needs only 120 ms, the wait after the window ends almost at once and the counter stays near 0, which tells the reader that 500 ms is enough there.

`Defaults` already offers what I need: `writeMark()` identifies a point in the sequence of changes, and `whenWritten()` reports on the main thread once the changes made since that mark are in the file, with a reason if the write failed. I take the mark before `setStringList`, because the header speaks of the changes made since the mark. A mark taken afterwards would not cover the change being measured.

The obvious shortcut is to call `whenWritten()` right after the change and drop the fixed window. That would measure something else, because `whenWritten()` writes changes that are still held for the coalesced write immediately. The benchmark is about the ordinary path, where the timer starts the write by itself. So I keep the 500 ms window as it is and ask only afterwards. If the change is still held at that point, the call starts the write, and the extra time appears in the overrun counter. Making the window longer would be simpler still, but it would slow down every round and remain a guess.

The wait goes into a small helper, `waitUntilWritten`, which returns an empty text on success and the reason otherwise. It needs an upper bound, since a callback that never arrives would hang the run, so it gives up after 30 seconds with its own message. The callback writes to a local variable, and a local `QObject` serves as its context. When the helper returns early, that context is destroyed and `whenWritten()` drops the callback, so nothing can write to a dead local later.

I sample the meter after the wait, not before it, so that a main-thread stall during completion counts. On failure the loop calls `SkipWithError` and breaks, which is what the benchmark library expects in a range-based loop. The real time per round grows by the overrun. That is negligible for a write that fits the window and correct for one that does not.

The blocking benchmark has the same blind spot in a simpler form: `flush()` returns false when the file could not be replaced, and the loop ignores that. If the temporary directory is not writable, it currently reports the duration of a failed attempt as if it were the cost of saving the list. Checking the result inside the timed section costs one branch, which is nothing beside encoding such a list, and `Defaults` already names the file on stderr, so a short error text is enough.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still complete its 5 iterations and print `longest_stall_ms` next to the new counter. A run whose temporary directory rejects writes should show errors for both benchmarks instead of timings. The top comment also has to change, since the measurement now ends when the write is in the file.

@@ -2,7 +2,8 @@
 // A change of a large settings value, as a restore of 200,000 collections
 // makes it (the collection list is kept in the settings too): the longest the
 // main thread went without turning its event loop, from the change until its
-// coalesced write has had time to land.
+// coalesced write is in the file. A write that fails, or does not finish in
+// time, ends its benchmark with an error instead of a number.
 #include "core/Defaults.h"
 #include "support/BenchmarkMain.h"
 #include "support/StallMeter.h"
@@ -11,13 +12,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace nubo;
 
 namespace {
+
+// Past this a write is taken for lost.
+constexpr qint64 kLongestWaitMs = 30'000;
+
+// Turns the event loop until the changes made since `since` are in the file.
+// Returns the reason when they did not get there, or an empty text.
+QString waitUntilWritten(Defaults& defaults, quint64 since) {
+    std::optional<QString> outcome;
+    QObject context;   // drops the callback when the wait is given up
+    defaults.whenWritten(since, &context, [&outcome](const QString& failure) { outcome = failure; });
+    QElapsedTimer wait;
+    wait.start();
+    while (!outcome && wait.elapsed() < kLongestWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return outcome.value_or(QStringLiteral("the write did not finish in time"));
+}
 
 // A collection list as large as a big library's.
 QStringList manyCollectionNames() {
@@ -31,19 +51,32 @@
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     QStringList names = manyCollectionNames();
     qint64 longest = 0;
+    qint64 longestOverrun = 0;
     int round = 0;
     for (auto _ : state) {
         names[0] = QString::number(round++);
+        const quint64 before = defaults.writeMark();
         bench::StallMeter meter;
         defaults.setStringList(QStringLiteral("wexaShortcutCollections"), names);
+        // The coalesced write gets this window to start by itself: asking for
+        // it sooner, with whenWritten(), would write at once.
         QElapsedTimer window;
         window.start();
         while (window.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        window.restart();
+        const QString failure = waitUntilWritten(defaults, before);
+        longestOverrun = std::max(longestOverrun, window.elapsed());
         meter.sample();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         longest = std::max(longest, meter.longestMs());
     }
     defaults.flush();
     state.counters["longest_stall_ms"] = double(longest);
+    // How long a write kept the round waiting past its window.
+    state.counters["longest_overrun_ms"] = double(longestOverrun);
 }
 BENCHMARK(BM_ChangeLargeList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -59,7 +92,10 @@
         names[0] = QString::number(round++);
         defaults.setStringList(QStringLiteral("wexaShortcutCollections"), names);
         state.ResumeTiming();
-        defaults.flush();
+        if (!defaults.flush()) {
+            state.SkipWithError("the settings file could not be replaced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlushLargeListOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
